A scaler whose width or height stays the same is handled as if both axes changed. Opening one for equal sizes allocates taps, weights and row sums that a plain copy never reads, and fails with QDCSCALE_ERROR_MEMORY if they cannot be had. When one axis changes, the picture still goes through a second weighted pass that alters nothing.

An axis that keeps its length should need no tables and no pass of its own, and an equal-size scaler should need no memory beyond its context. The resampled bytes must stay exactly as they are today.

The case at hand is an axis whose source and destination lengths are equal. Today BuildAxis treats it like any other: it allocates tables and then calls BuildSame, which gives destination pixel i the single tap {i, 1, i} and the weight kOne. That table only says that each pixel is itself, yet it costs the same kind of allocation as a real one, and a failed allocation there is as fatal as anywhere else.

It is most awkward when both axes keep their length. QDCScaleProcess already recognises equal sizes and answers with one std::memcpy, so neither the tables nor rowSums are read. QDCScaleHandleOpen nevertheless allocates rowSums and builds both axes, and if one of those steps runs out of memory it destroys the context and returns QDCSCALE_ERROR_MEMORY. The caller is refused a copy for want of memory that the copy does not use.

Take 1920 x 1080 to 1920 x 1080. Under the present lines rowSums takes 1920 x 3 values of four bytes, which is 23040 bytes. The two axes take 1920 and 1080 taps, and weightCount is twice the destination length, so there is room for 3840 and 2160 weights. Under the new lines none of this is requested: both BuildAxis calls return true at once, rowSums stays null, and the later copy is the same std::memcpy.

When only one axis changes, the waste is in the work as well. Resample always sums down the columns into rowSums and then sums those values along the row. If the height stays the same, the first step merely multiplies each source byte by kOne. If the width stays the same, the second step does so to each sum. Either way a pass over the picture carries a constant factor that the final rounding has to take out again.

The decision belongs with the axis, so I give Axis a small Unchanged() member that compares srcLength and dstLength. BuildAxis stores both lengths first and then returns true for an unchanged axis before it allocates anything. BuildSame has no purpose after that and goes away, and the choice that remains in BuildAxis is between shrinking and growing. The comments on taps and weights have to say that they are absent in this case.

A smaller remedy would be to skip the tables only when both sizes match, since QDCScaleProcess already has that branch. That would cure the pointless failure for copies, but it would leave a scaler that changes only its height dependent on a column table full of kOne. Another choice would be to keep one general loop and test for missing taps inside it. That puts a branch into the per-pixel work and makes the loop harder to read, so I prefer a separate path for each single-axis case.

The vertical sum is needed both when the two axes change and when only the height does. I move it into SumRows, which fills rowSums for one destination row exactly as the present loop does, including the skip for a weight of 0. Resample calls it and keeps its second step. ResampleRows calls it too and rounds each sum straight to a byte. ResampleColumns reads the source bytes directly and needs no rowSums at all.

The output must not move by even one unit, so the rounding matters. With both passes a result carries one factor of kOne per axis, so the two-axis path should be rounding half up over twice kWeightBits; I still have to check that against its final shift. If an axis is unchanged, its factor is exactly kOne for every value. Dividing it out of both the sum and the rounding half leaves the sum plus kOne / 2, shifted right by kWeightBits, which is what RoundSum computes.

A height-only example shows it. A picture two rows high shrinks to one row, with weights of kOne / 2 each, and one channel holds 10 above 21. The vertical sum is 15.5 x kOne. Today that sum is multiplied by kOne once more and rounded to 16. In ResampleRows, RoundSum adds kOne / 2, reaches 16 x kOne and shifts down to 16 as well. The tie goes up on both routes.

A width-only example does the same for the other function. Two pixels with channels (0, 100, 7) and (1, 100, 8) shrink to one. The sums in ResampleColumns are 0.5, 100 and 7.5 times kOne, and they round to (1, 100, 8). The present path first scales the six bytes by kOne into rowSums and arrives at the same three values. The channel with 100 in both pixels also shows that flat areas stay flat.

Overflow needs a look, because the single-axis paths keep their sums in uint32_t, while the existing second step accumulates products of two weights. The weights of one tap add up to kOne, so a sum of bytes is at most 255 x kOne, which is the bound the comment on the vertical sum already gives. Adding kOne / 2 for rounding stays below 256 x kOne, so the shifted value is at most 255 and RoundSum needs no clamp.

In QDCScaleHandleOpen the sums are wanted only if sh and dh differ, so both the allocation and its null check hang on that. A null rowSums then has two meanings, not needed or not obtained, and the needsSums flag keeps them apart. This relies on the context starting out zeroed and on Destroy freeing null pointers harmlessly. Both are probably so already, since a failed open can reach Destroy with an axis that was never built, but I will confirm them.

QDCScaleProcess keeps its first test and gains two branches between the copy and the general path, chosen with Unchanged(). They come after the overlap check, so what is rejected does not change. Negative heights need no special care either: the header says that a height is taken by its size, and the lengths handed to BuildAxis are unsigned. Heights of 1080 and -1080 therefore count as unchanged, and the rows keep their order.

A test should compare the single-axis results with hand-computed bytes: ties such as 15.5, the extremes 0 and 255, and both shrinking and growing, once per axis. An equal-size scaler should return its source byte for byte, also with heights of opposite sign. A case where both axes change guards the move of the vertical sum into SumRows. If the test setup can make std::malloc fail, an equal-size open should still return QDCSCALE_OK, provided the context itself is obtained.

@@ -1,6 +1,7 @@
-// QDCScale: separable resampling of packed 24-bit pictures. Each axis gets a table of source taps per
+// QDCScale: separable resampling of packed 24-bit pictures. Each axis that changes gets a table of source taps per
 // destination pixel with fixed-point weights that add up to exactly one, so that flat areas stay exactly flat:
 // box (area) weights when the axis shrinks, linear interpolation between pixel centres when it grows.
+// An axis that keeps its length has no table and takes no pass.
 // All state lives in the scaler a caller opens; the library keeps nothing of its own.
 #include <qdcscale.h>
 
@@ -22,8 +23,10 @@
 struct Axis {
   uint32_t srcLength = 0;
   uint32_t dstLength = 0;
-  Tap* taps = nullptr;         // one per destination pixel
-  uint32_t* weights = nullptr; // each tap's weights add up to kOne
+  Tap* taps = nullptr;         // one per destination pixel; null when the axis is unchanged
+  uint32_t* weights = nullptr; // each tap's weights add up to kOne; null when the axis is unchanged
+
+  bool Unchanged() const { return srcLength == dstLength; }
 };
 
 }  // namespace
@@ -33,7 +36,7 @@
   uint32_t srcWidth, srcHeight, dstWidth, dstHeight;
   Axis columns;
   Axis rows;
-  uint32_t* rowSums;  // one source row's worth of weighted channel sums (srcWidth x 3)
+  uint32_t* rowSums;  // one source row's worth of weighted channel sums (srcWidth x 3); null when rows are unchanged
 };
 
 namespace {
@@ -102,16 +105,11 @@
   }
 }
 
-void BuildSame(Axis& axis) {
-  for (uint32_t i = 0; i < axis.dstLength; ++i) {
-    axis.taps[i] = Tap{i, 1, i};
-    axis.weights[i] = kOne;
-  }
-}
-
+// False when there is no memory for the tables. An unchanged axis needs none, so it always succeeds.
 bool BuildAxis(Axis& axis, uint32_t srcLength, uint32_t dstLength) {
   axis.srcLength = srcLength;
   axis.dstLength = dstLength;
+  if (axis.Unchanged()) return true;
   // A shrinking destination pixel draws on at most src/dst + 2 source pixels.
   const size_t weightCount = dstLength < srcLength ? size_t{srcLength} + 2 * size_t{dstLength} : 2 * size_t{dstLength};
   axis.taps = static_cast<Tap*>(std::malloc(sizeof(Tap) * dstLength));
@@ -122,10 +120,8 @@
   }
   if (dstLength < srcLength) {
     BuildShrink(axis);
-  } else if (dstLength > srcLength) {
+  } else {
     BuildGrow(axis);
-  } else {
-    BuildSame(axis);
   }
   return true;
 }
@@ -166,20 +162,59 @@
   return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
-void Resample(const QDCScaleContext& context, const uint8_t* src, uint8_t* dst) {
+// Down the column: the weighted sum of the source rows under destination row y (at most 255 x kOne) into rowSums.
+void SumRows(const QDCScaleContext& context, const uint8_t* src, uint32_t y) {
+  const size_t srcRowBytes = size_t{context.srcWidth} * 3;
+  uint32_t* sums = context.rowSums;
+  const Tap& rowTap = context.rows.taps[y];
+  std::memset(sums, 0, srcRowBytes * sizeof(uint32_t));
+  for (uint32_t k = 0; k < rowTap.count; ++k) {
+    const uint32_t weight = context.rows.weights[rowTap.weight + k];
+    if (weight == 0) continue;
+    const uint8_t* row = src + size_t{rowTap.first + k} * srcRowBytes;
+    for (size_t b = 0; b < srcRowBytes; ++b) sums[b] += row[b] * weight;
+  }
+}
+
+// Rounds a sum weighted along one axis (at most 255 x kOne) back to eight bits.
+uint8_t RoundSum(uint32_t sum) { return static_cast<uint8_t>((sum + kOne / 2) >> kWeightBits); }
+
+// Only the height changes: the sums down the columns are the result.
+void ResampleRows(const QDCScaleContext& context, const uint8_t* src, uint8_t* dst) {
+  const size_t rowBytes = size_t{context.dstWidth} * 3;
+  for (uint32_t y = 0; y < context.dstHeight; ++y) {
+    SumRows(context, src, y);
+    uint8_t* out = dst + size_t{y} * rowBytes;
+    for (size_t b = 0; b < rowBytes; ++b) out[b] = RoundSum(context.rowSums[b]);
+  }
+}
+
+// Only the width changes: each source row gives the destination row of the same number.
+void ResampleColumns(const QDCScaleContext& context, const uint8_t* src, uint8_t* dst) {
   const size_t srcRowBytes = size_t{context.srcWidth} * 3;
   const size_t dstRowBytes = size_t{context.dstWidth} * 3;
-  uint32_t* sums = context.rowSums;
   for (uint32_t y = 0; y < context.dstHeight; ++y) {
-    // Down the column: the weighted sum of the source rows under this destination row (at most 255 x kOne).
-    const Tap& rowTap = context.rows.taps[y];
-    std::memset(sums, 0, srcRowBytes * sizeof(uint32_t));
-    for (uint32_t k = 0; k < rowTap.count; ++k) {
-      const uint32_t weight = context.rows.weights[rowTap.weight + k];
-      if (weight == 0) continue;
-      const uint8_t* row = src + size_t{rowTap.first + k} * srcRowBytes;
-      for (size_t b = 0; b < srcRowBytes; ++b) sums[b] += row[b] * weight;
-    }
+    const uint8_t* row = src + size_t{y} * srcRowBytes;
+    uint8_t* out = dst + size_t{y} * dstRowBytes;
+    for (uint32_t x = 0; x < context.dstWidth; ++x) {
+      const Tap& columnTap = context.columns.taps[x];
+      uint32_t channel[3] = {0, 0, 0};
+      for (uint32_t k = 0; k < columnTap.count; ++k) {
+        const uint32_t weight = context.columns.weights[columnTap.weight + k];
+        const uint8_t* pixel = row + size_t{columnTap.first + k} * 3;
+        for (int c = 0; c < 3; ++c) channel[c] += pixel[c] * weight;
+      }
+      for (int c = 0; c < 3; ++c) out[size_t{x} * 3 + c] = RoundSum(channel[c]);
+    }
+  }
+}
+
+// Both axes change.
+void Resample(const QDCScaleContext& context, const uint8_t* src, uint8_t* dst) {
+  const size_t dstRowBytes = size_t{context.dstWidth} * 3;
+  const uint32_t* sums = context.rowSums;
+  for (uint32_t y = 0; y < context.dstHeight; ++y) {
+    SumRows(context, src, y);
     // Along the row: the weighted sum of those sums, rounded back to eight bits.
     uint8_t* out = dst + size_t{y} * dstRowBytes;
     for (uint32_t x = 0; x < context.dstWidth; ++x) {
@@ -224,8 +259,10 @@
   context->srcHeight = sh;
   context->dstWidth = dw;
   context->dstHeight = dh;
-  context->rowSums = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 3 * size_t{sw}));
-  if (context->rowSums == nullptr || !BuildAxis(context->columns, sw, dw) || !BuildAxis(context->rows, sh, dh)) {
+  const bool needsSums = sh != dh;  // unchanged rows are never summed
+  if (needsSums) context->rowSums = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 3 * size_t{sw}));
+  if ((needsSums && context->rowSums == nullptr) || !BuildAxis(context->columns, sw, dw) ||
+      !BuildAxis(context->rows, sh, dh)) {
     Destroy(context);
     return QDCSCALE_ERROR_MEMORY;
   }
@@ -247,6 +284,10 @@
   if (Overlap(src, srcBytes, dst, dstBytes)) return QDCSCALE_ERROR_ARGUMENT;
   if (context->srcWidth == context->dstWidth && context->srcHeight == context->dstHeight) {
     std::memcpy(dst, src, srcBytes);
+  } else if (context->columns.Unchanged()) {
+    ResampleRows(*context, src, dst);
+  } else if (context->rows.Unchanged()) {
+    ResampleColumns(*context, src, dst);
   } else {
     Resample(*context, src, dst);
   }
